The summary tool prints per track only a note count, the last note end, the end tick and a digest. When one track disagrees with the independent reader, nothing shows which note is wrong. Because the digest is a sum, two notes of a track that trade their ends go unnoticed. Velocities, program changes, tempos, time and key signatures and pitch bends are not printed. Running the tool with `--events` before the file names should also list these for every file it reads. Output without that option must stay as it is.

The digest adds `(note.start * 1000003u + note.end) * 257u + note.key * 16u + note.channel` for every note of a track. The comment beside it gives the reason: the order in which notes are listed should not matter. But each term is linear in `start` and `end`, so the total depends only on the sums of the starts, ends, keys and channels. It does not record which start belongs to which end. That is a real gap in something the header comment calls a digest of every note's pairing. Even where the digest does differ, one number per track does not point to the faulty note.

Take key 60 struck at ticks 0 and 240 on channel 0 of one track, with note-offs at 480 and 720. `read_song` pairs first in, first out, so the notes are 0 to 480 and 240 to 720. A reader that ended the newest note first would get 0 to 720 and 240 to 480. Both readings give 2 notes, a last note end of 720 and the digest 61680495360, so today they look identical. With `--events`, the first reading prints one `note` line with `start 0 end 480` and another with `start 240 end 720`, and the difference is plain.

The obvious alternative is a stronger digest, but `tests/midi_corpus_check.py` compares these numbers with its own, so it probably computes the same formula. Changing it here alone would break that comparison. Adding lines to the normal output is risky too, because the script may not expect them. An option leaves the default output alone, and I extend the digest's comment so that its limit is stated where the sum is made. The stronger check can then be built on the listing when the script is next worked on.

Since the listing walks the song anyway, it can also cover what the summary omits: velocities, program changes, the tempo map, time and key signatures, and the pitch-bend count. For the time of a tempo event I call `seconds_at` with its tick instead of printing `Tempo::seconds`. That field is documented for a metrical division only, whereas `seconds_at` follows the SMPTE rate as well. A tempo at tick 0 prints `seconds 0.000000`. Track names stay out of the listing, because they are kept as raw bytes and a newline inside one would split a line.

The option is recognised only as the first argument. This keeps the argument loop simple: it starts at 2 instead of 1, and every later argument is still a file name. A file that is itself called `--events` can be passed as `./--events`. With the option and no files, the loop does not run and the status is 0, the same as with no arguments today. A refused file reaches `continue` before the listing, so it prints only its fault. With several files, each listing follows the `seconds` line of its own file.

A test should pin down the overlapping-key case above by checking the two `note` lines, since the digest cannot separate the two readings. It should also check that a run without the option prints no event lines. Notes are ordered by start, then track, channel and key, so notes equal in all four have no documented order between them. A comparison with another reader should therefore sort the `note` lines on both sides first.

@@ -1,10 +1,13 @@
 // Prints what read_song makes of each file named, for tests/midi_corpus_check.py to
 // compare with an independent reader: per track its note count, the end of its last
 // note, its end tick and a digest of every note's pairing (key, channel, start, end);
-// the song's length in seconds. A refused file prints its fault.
+// the song's length in seconds. A refused file prints its fault. With --events as the
+// first argument, each file read is followed by its notes, program changes, tempos and
+// signatures, a line each, and its count of pitch bends.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "midi/midi_song.h"
@@ -19,7 +22,8 @@
         ++counts[note.track];
         last_ends[note.track] = std::max(last_ends[note.track], note.end);
         // A sum, so that the order notes are listed in does not matter; unsigned
-        // arithmetic wraps as Python's modulo 2^64 does.
+        // arithmetic wraps as Python's modulo 2^64 does. Two notes of a track that trade
+        // their ends leave the sum as it was: --events tells them apart.
         digests[note.track] +=
             (note.start * 1000003u + note.end) * 257u + note.key * 16u + note.channel;
     }
@@ -34,11 +38,42 @@
     std::printf("seconds %.6f\n", midi::seconds_at(song, song.end));
 }
 
+// Lists the song's events for --events, each kind in the order the song holds it.
+void print_events(const midi::Song& song) {
+    for (const midi::Note& note : song.notes) {
+        std::printf("note track %u channel %u key %u velocity %u start %llu end %llu\n",
+                    note.track, note.channel, note.key, note.velocity,
+                    static_cast<unsigned long long>(note.start),
+                    static_cast<unsigned long long>(note.end));
+    }
+    for (const midi::ProgramChange& change : song.programs) {
+        std::printf("program track %u channel %u tick %llu program %u\n", change.track,
+                    change.channel, static_cast<unsigned long long>(change.tick), change.program);
+    }
+    for (const midi::Tempo& tempo : song.tempos) {
+        // Not tempo.seconds, which is for a metrical division only.
+        std::printf("tempo tick %llu microseconds_per_quarter %u seconds %.6f\n",
+                    static_cast<unsigned long long>(tempo.tick), tempo.microseconds_per_quarter,
+                    midi::seconds_at(song, tempo.tick));
+    }
+    for (const midi::TimeSignature& signature : song.signatures) {
+        std::printf("time_signature tick %llu %u/%u\n",
+                    static_cast<unsigned long long>(signature.tick), signature.numerator,
+                    signature.denominator);
+    }
+    for (const midi::KeySignature& key : song.keys) {
+        std::printf("key_signature tick %llu sharps %d\n",
+                    static_cast<unsigned long long>(key.tick), key.sharps);
+    }
+    std::printf("pitch_bends %zu\n", song.pitch_bends);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    const bool events = argc > 1 && std::string_view(argv[1]) == "--events";
+    for (int i = events ? 2 : 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
@@ -53,6 +88,9 @@
             continue;
         }
         print_summary(argv[i], *song);
+        if (events) {
+            print_events(*song);
+        }
     }
     return status;
 }
